Several list answer tests can pass while the records they cover are wrong. The late-last-record and oversize-page tests mostly compare counts, so swapped or repeated records go unnoticed. The hostile-record test counts how many records pass the viewer's check, but not which ones. The single-day playback test asks for one fixed day, and if the archive has no recording on that day, it compares two empty lists. Make these tests verify the records themselves, and make the playback test cover the archive's whole span and require some recordings. The simulator's behaviour must not change.

These tests share one weakness: they claim something about records but mostly assert something about counts. A count is a poor witness, because two mistakes can cancel each other, and because zero equals zero. The simulator exists to feed the viewer known data, so a test of its lists should fail as soon as a record is misplaced, repeated or wrongly judged.

The test of the late last record checks that the final page ends at n and that its record has the value n - 1. For all the other records it only adds up records.size() over the pages and compares the sum with n. With n equal to 25, suppose the records with values 3 and 4 change places on the way out. The sum is still 25, the last value is still 24, and the present checks pass. The same holds if record 3 is sent twice and record 4 is never sent.

The oversize test has the same gap. Around its loop it checks that the first page ends at 188, that the last page ends at 400 and that later pages carry at most 80 records. Nothing there looks at a record's content. A page after the oversized one that starts at the wrong record would keep all these numbers intact, although the step from 188 onwards is exactly where an offset mistake is most likely.

Both tests work on numbered records, and ValueOf already reads back the number stored at byte 20. So I want one helper, ExpectNumberedRecords, that walks the pages with a running count. Each record's value must equal the count before it, each page's endIndex must equal the count after it, and the final count must equal n. In the swapped example, the helper expects 3 and reads 4, so the test fails at the right place. The old sum check is not lost, because the final comparison with n makes the same statement.

I considered checking only neighbouring values, or sorting the values and comparing them with the expected range. The first misses a wrong starting record, and the second misses a wrong order. The running count covers both, and it also ties every endIndex to what was really delivered. This matches the documented meaning of that field, which is the number of records sent so far with the page included.

There is one awkward case in the late-record test: n equal to 1. The page before the last must end at n - 1, which is 0, so it carries no records and the helper expects an endIndex of 0 there. The single record then arrives with value 0, and the count ends at 1. Separately, the test reads last.records[0] after a non-fatal check of last.count. If that page ever came without a record, the test would read past an empty vector instead of reporting a failure. A fatal check on last.records.size() before the access removes that risk.

The hostile-record test keeps two counters, valid and invalid, and compares them with the number of real and added records. Take 100 real records and 8 hostile ones. If the parser rejects one real record and accepts one hostile record, valid is still 100 and invalid is still 8, so the test passes although the parser is wrong twice. The comment beside the parser call says that real records must be valid and each hostile addition must fail, but the counters do not establish that.

I therefore collect the records that pass and compare them with l.real. If the two collections hold the same bytes, every real record has passed and no hostile one has slipped in. In the example, passed has 100 elements but contains the accepted hostile record in place of the rejected real one, so the comparison fails. The existing comparison of invalid stays, and the size of passed takes over the role of valid.

I sort both sides before comparing. The hostile records are spread through the list, and the real ones probably keep their relative order, but this test is about which records pass and not about where the additions land. Sorting keeps it independent of how they are inserted. ListRecordBytes is a std::array, so it can be ordered and compared directly. Since std::sort comes from the standard algorithm header, I include that header explicitly.

The playback test asks for 2008-03-01 only. The archive is documented to leave one day in five without any recording, and I have not worked out which day of this archive that is, if any. If it were that one, records.size() and minutes.size() would both be 0, the loop would not run, and the test would pass without parsing a single record. A different way of generating the gaps could bring this about later without anybody noticing.

Replacing the date with another fixed one would only move the problem, and demanding recordings on every day would contradict the archive's own rules. So the test goes through all five days from 2008-02-28 to 2008-03-03, allows any of them to be empty, and requires the total to be above 0. I keep the expected date of each day as a literal such as "20080229". If I derived it with TimeText, the test would compare that function with itself, because the full text is already checked against TimeText. The leap day is covered along the way.

Finally, the number of records for the whole span should equal the sum over the single days, which pins down that both ends of a range are included and that no day is counted twice. I compare only the sizes there and not the raw bytes, because the 32-bit value behind the text may depend on the record's place in the list, and I have not checked that. All of this concerns test code, so the simulator keeps sending the same bytes.

@@ -11,6 +11,8 @@
 #include "list_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "playback/list_records.h"
@@ -78,6 +80,18 @@
 
 std::uint32_t ValueOf(const ListRecordBytes& r) {
     return quenmar::LoadU32LE(r.data() + 20);
+}
+
+// Checks that the pages together carry the Numbered records 0 to n - 1, each once and in order, and
+// that every page's end index is the count of records sent so far, that page included.
+void ExpectNumberedRecords(const std::vector<Page>& pages, std::size_t n) {
+    std::size_t sent = 0;
+    for (const Page& p : pages) {
+        for (const ListRecordBytes& r : p.records)
+            EXPECT_EQ(ValueOf(r), sent++) << "of " << n;
+        EXPECT_EQ(p.endIndex, sent) << "of " << n;
+    }
+    EXPECT_EQ(sent, n);
 }
 
 const Archive& TestArchive() {
@@ -211,13 +225,11 @@
         EXPECT_EQ(before.endIndex, n - 1) << n;
         EXPECT_TRUE(before.endIndex >= before.total - 1u) << "completion already holds";
         EXPECT_EQ(last.count, 1u);
+        ASSERT_EQ(last.records.size(), 1u) << n;
         EXPECT_EQ(last.endIndex, n);
         EXPECT_EQ(ValueOf(last.records[0]), n - 1);
         EXPECT_GE(last.delayBeforeMs, 300);
-        std::size_t records = 0;
-        for (const Page& p : pages)
-            records += p.records.size();
-        EXPECT_EQ(records, n);
+        ExpectNumberedRecords(pages, n);
     }
 }
 
@@ -234,6 +246,8 @@
     EXPECT_EQ(pages.back().endIndex, 400u);
     for (std::size_t i = 1; i < pages.size(); ++i)
         EXPECT_LE(pages[i].count, 80u);
+    // The pages after the large one go on exactly where it stopped.
+    ExpectNumberedRecords(pages, 400);
 }
 
 // Under the endless fault, pages are drained up to the 300-page limit. The end index must keep
@@ -325,7 +339,8 @@
         }
         // More than six hostile records must be mixed into each list.
         ASSERT_GT(mixed.size(), l.real.size() + 6) << l.name;
-        std::size_t valid = 0, invalid = 0;
+        std::vector<ListRecordBytes> passed;
+        std::size_t invalid = 0;
         bool noNul = false, hostileInside = false;
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             quenmar::ListRecord stored{
@@ -333,7 +348,11 @@
             // Real records must parse as valid, and each hostile addition must fail.
             const bool ok = l.event ? quenmar::ParseEventEntry(stored).valid()
                                     : quenmar::ParsePlaybackEntry(stored).valid();
-            ok ? ++valid : ++invalid;
+            if (ok) {
+                passed.push_back(mixed[i]);
+            } else {
+                ++invalid;
+            }
             // An invalid record that is neither first nor last shows that the hostile records sit
             // among the real ones.
             if (!ok && i > 0 && i + 1 < mixed.size()) hostileInside = true;
@@ -341,7 +360,13 @@
             noNul = noNul ||
                     std::find(mixed[i].begin(), mixed[i].begin() + 20, 0) == mixed[i].begin() + 20;
         }
-        EXPECT_EQ(valid, l.real.size()) << l.name;
+        EXPECT_EQ(passed.size(), l.real.size()) << l.name;
+        // Equal counts could hide a rejected real record behind an accepted hostile one, so the
+        // records themselves are compared; sorted, as their places do not matter here.
+        std::vector<ListRecordBytes> real = l.real;
+        std::sort(real.begin(), real.end());
+        std::sort(passed.begin(), passed.end());
+        EXPECT_TRUE(passed == real) << l.name << ": the records that pass are the real ones";
         EXPECT_EQ(invalid, mixed.size() - l.real.size()) << l.name;
         EXPECT_TRUE(noNul) << l.name << ": a text that fills all 20 bytes";
         EXPECT_TRUE(hostileInside) << l.name << ": spread among the real records";
@@ -350,19 +375,37 @@
 
 TEST(ListRecordsTest, PlaybackRecordsAreTheRecordedMinutesOfTheAskedDays) {
     const Archive& archive = TestArchive();
-    const DayRange oneDay{DaysFromCivil({2008, 3, 1}), DaysFromCivil({2008, 3, 1})};
-    // For a single day, each playback record's text must equal TimeText of its recorded minute
-    // times 60, and must start with that day's date.
-    const auto records = PlaybackRecords(archive, oneDay);
-    const auto minutes = archive.RecordedMinutes(oneDay.first, oneDay.last);
-    ASSERT_EQ(records.size(), minutes.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        quenmar::ListRecord stored{0, 0, {records[i].begin(), records[i].end()}};
-        const quenmar::PlaybackEntry e = quenmar::ParsePlaybackEntry(stored);
-        ASSERT_TRUE(e.valid());
-        EXPECT_EQ(e.text, TimeText(minutes[i] * 60));
-        EXPECT_EQ(e.text.substr(0, 8), "20080301");
-    }
+    struct DayCase {
+        CivilDate date;
+        const char* digits;
+    };
+    // Every day of the archive: a day may have no recording at all, so one day alone could
+    // compare two empty lists.
+    const DayCase cases[] = {
+        {{2008, 2, 28}, "20080228"}, {{2008, 2, 29}, "20080229"}, {{2008, 3, 1}, "20080301"},
+        {{2008, 3, 2}, "20080302"},  {{2008, 3, 3}, "20080303"},
+    };
+    std::size_t total = 0;
+    for (const DayCase& c : cases) {
+        const std::int64_t day = DaysFromCivil(c.date);
+        // For a single day, each playback record's text must equal TimeText of its recorded minute
+        // times 60, and must start with that day's date.
+        const auto records = PlaybackRecords(archive, {day, day});
+        const auto minutes = archive.RecordedMinutes(day, day);
+        ASSERT_EQ(records.size(), minutes.size()) << c.digits;
+        total += records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            quenmar::ListRecord stored{0, 0, {records[i].begin(), records[i].end()}};
+            const quenmar::PlaybackEntry e = quenmar::ParsePlaybackEntry(stored);
+            ASSERT_TRUE(e.valid()) << c.digits;
+            EXPECT_EQ(e.text, TimeText(minutes[i] * 60));
+            EXPECT_EQ(e.text.substr(0, 8), c.digits);
+        }
+    }
+    EXPECT_GT(total, 0u);
+    // The whole span holds the records of its days, both ends included.
+    const DayRange whole{DaysFromCivil({2008, 2, 28}), DaysFromCivil({2008, 3, 3})};
+    EXPECT_EQ(PlaybackRecords(archive, whole).size(), total);
 }
 
 }  // namespace
